The table of format cases checks only what FormatError returns. FormatInto, which writes into a record and buffers owned by the caller, is tested with just one short record. A mistake in its returned flags, its handling of placeholders, or the size it assumes for those buffers could therefore go unnoticed. Please hold FormatInto to every case in the table, including templates whose flags reach above the low byte. Also cover texts too long for the buffers and a second call that reuses the same record and buffers. The existing checks must stay as they are.

MessageTable has two public ways to format a record. FormatError returns a FormattedError that owns its strings, while FormatInto fills an ErrorRecord and two buffers that the caller supplies. The declaration describes FormatInto as doing the same into the caller's storage, with each buffer FormattedError::kTextSize bytes long. It returns the flags with the low byte set to 1. So the contract is one of equivalence plus a small rule about the flags.

The tests do not hold FormatInto to that equivalence. The parameterized test ChoosesTemplateAndExpands registers the templates of a case, calls table.FormatError and compares text, identifier, flags and code. FormatInto has its own small test, which makes one call with Raised(70, 9), expects 0x1201 back and compares the text "seventy 9" and the identifier "#70,9". That call passes false for placeholders and uses a text far shorter than the buffer.

The two functions probably share most of their work through the private Format member, so the risk is not that FormatInto has its own template matching. The risk is in what differs at the edge: which arguments are passed on, which buffer receives which string, and how the returned flags are built. One short record says little about those. If FormatInto ignored its placeholders argument, for example, nothing in that single call would reveal it.

The cheapest strong check is to run the existing table through FormatInto as well. Each FormatCase already holds the record, the placeholders choice and the expected text, identifier and flags. A second TEST_P on the FormatTable fixture gets every case without repeating any expectation. Any case that someone writes later is then also checked against both functions.

I considered calling FormatInto inside ChoosesTemplateAndExpands instead. That would be shorter, but a failure would then not say by its test name which of the two functions is wrong. Comparing FormatInto with the result of FormatError is another option. I prefer the literal values in the case, because two functions that are wrong in the same way would still agree with each other.

The expected return value follows from the flags in the case: clear the low byte and set it to 1, which is (c.flags & ~0xFFu) | 1u. This keeps FormatCase unchanged, so no case needs another field. The comment above the struct currently ties placeholders to FormatError alone, and it should say that both functions are checked and how the return value is derived. That comment should also mention the fixed texts, whose flags are 32 without any template being chosen.

A few cases should exercise the flags rule on purpose. With template flags 0x2FF the low byte is full, so FormatError must report 0x2FF and FormatInto must return 0x201. With 0x300 the low byte is empty, and the two values are 0x300 and 0x301. An implementation that merely sets the lowest bit would return 0x2FF for the first case and fail, although it would pass the second.

The third case combines ErrorRecord::kHexValues, which is 0x10000, with 0x1220. For Raised(43, 255, 16) the identifier must be "#43,0xFF,0x10", FormatError must report 0x11220 and FormatInto must return 0x11201. This shows that the hexadecimal bit still works next to other flags and that it survives in the returned value. Under the present test body such a case would compare only the FormatError half.

The caller's side deserves a small helper, because three tests need a record and two buffers. CallerBuffers holds them and puts a 16-byte guard filled with '~' behind each buffer. The guards matter because text and identifier are members of one struct here. A write just past the end of text would land in a neighbouring member, which an address checker usually does not report. GuardsIntact turns such a write into an ordinary test failure.

I let both buffers start zeroed, just as ownText and ownIdentifier do inside FormattedError. Filling them with junk would be a harsher test, but it would also demand something the header does not spell out, namely that an empty identifier is written into the buffer and not only reported through the record. Starting both functions from the same state keeps the comparison fair. Stale contents are covered separately by calling FormatInto twice on the same buffers.

The registration loop is now needed in two parameterized tests, so it moves into AddTemplates, which takes the table and the vector of TemplateSpec. It calls AddMessage with the same arguments in the same order. The order matters because it decides ties between templates that fit equally well. Nothing changes in what ChoosesTemplateAndExpands registers or compares.

Long texts are the case where caller-owned buffers are most at risk. The existing test already requires that the fallback text with accented characters is cut to at most 511 bytes on a character boundary. I repeat both of its inputs through CallerBuffers. The ascii input consists only of the letter a, so "$m$m" must give exactly 511 of them. The accented input must give the same string that FormatError produced. After each call the guards must still hold their fill, so a cut that is off by one would show.

Reuse needs its own test, because a caller that keeps its record and buffers on the stack may well call in a loop. The first call formats code 71 with the values 1000, 2000 and 3000 and yields a long text and the identifier "#71,1000,2000,3000". The second call formats code 72 with the value 4 and must yield exactly "short" and "#72,4", with no tail of the first result. The returned flags must move from 0x1201 to 0x501, and out.code must follow to 72. A third call with the first record must bring the first strings back.

The comment at the top of the file says that one parameterized test runs the table, which becomes false, so it has to name both tests and mention the reuse of buffers. The helper relies only on the standard string functions and on declarations from headers that the file already includes. All existing checks stay in place with their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessageTable picks a template for an error record and expands its escapes. A table of
- * cases runs through one parameterized test that registers templates, formats a record and
- * compares text, identifier and flags. Further tests cover the registration helpers, copying of
- * template text, the 511-byte cut, FormatInto, the framework messages and dumping to a file. The
+ * cases runs through two parameterized tests, one for FormatError and one for FormatInto. Each
+ * registers templates, formats a record and compares text, identifier and flags. Further tests
+ * cover the registration helpers, copying of template text, the 511-byte cut, reuse of the
+ * buffers given to FormatInto, the framework messages and dumping to a file. The
  * raising tests share the global TheMessageTable and the main post queue, so each opens the queue
  * through OpenMainQueue, which frees any posted error left behind.
  */
@@ -59,6 +60,40 @@
     uint32_t flags;
 };
 
+// Registers the templates in the order given, which decides ties between them.
+void AddTemplates(MessageTable& table, const std::vector<TemplateSpec>& templates) {
+    for (const TemplateSpec& t : templates)
+        table.AddMessage(t.unit, t.axis, t.code, t.v1, t.v2, t.v3, t.text, t.flags);
+}
+
+// What a caller hands to FormatInto: a record and two buffers of exactly kTextSize bytes, zeroed
+// at first like the ones inside FormattedError. The guard behind each buffer shows a write past
+// its end, which would otherwise land unnoticed in the next member.
+struct CallerBuffers {
+    static constexpr size_t kGuardSize = 16;
+
+    ErrorRecord out;
+    char text[FormattedError::kTextSize] = {};
+    char textGuard[kGuardSize];
+    char identifier[FormattedError::kTextSize] = {};
+    char identifierGuard[kGuardSize];
+
+    CallerBuffers() {
+        std::memset(textGuard, '~', sizeof textGuard);
+        std::memset(identifierGuard, '~', sizeof identifierGuard);
+    }
+
+    // Returns what FormatInto returns. A second call reuses the record and both buffers.
+    uint32_t Format(const MessageTable& table, const ErrorRecord& record, bool placeholders) {
+        return table.FormatInto(record, placeholders, out, text, identifier);
+    }
+
+    bool GuardsIntact() const {
+        const std::string fill(kGuardSize, '~');
+        return std::string(textGuard, kGuardSize) == fill && std::string(identifierGuard, kGuardSize) == fill;
+    }
+};
+
 // The record keeps its default unit and axis. The custom text defaults to an empty string, which
 // the cases show adds nothing to the output.
 ErrorRecord Raised(int32_t code, uint32_t v1 = 0, uint32_t v2 = 0, uint32_t v3 = 0, const char* custom = "") {
@@ -81,8 +116,10 @@
     return r;
 }
 
-// placeholders asks FormatError for bracketed names such as [Unit] instead of real names. flags is
-// the chosen template's flags, and 0 when no template matched.
+// placeholders asks for bracketed names such as [Unit] instead of real names. flags is what
+// FormatError reports: the chosen template's flags, 32 for the fixed texts of the codes -1 to -6,
+// and 0 when no template matched. FormatInto must return the same flags with the low byte set
+// to 1, so its test derives the expected value from this field.
 struct FormatCase {
     const char* name;
     std::vector<TemplateSpec> templates;
@@ -202,6 +239,29 @@
          "#904",
          32},
         {"LoneDollar", {{nullptr, -1, 41, 0, 0, 0, "$", 0}}, Raised(41), false, "", "#41", 0},
+        // Flags above the low byte: FormatError reports them whole, FormatInto replaces only the
+        // low byte, whether it is full or empty.
+        {"HighFlagsWithFullLowByte",
+         {{nullptr, -1, 42, 0, 0, 0, "full low byte", 0x2FF}},
+         Raised(42),
+         false,
+         "full low byte",
+         "#42",
+         0x2FF},
+        {"HighFlagsWithEmptyLowByte",
+         {{nullptr, -1, 42, 0, 0, 0, "empty low byte", 0x300}},
+         Raised(42),
+         false,
+         "empty low byte",
+         "#42",
+         0x300},
+        {"HexFlagAmongOtherFlags",
+         {{nullptr, -1, 43, 0, 0, 0, "hex", ErrorRecord::kHexValues | 0x1220}},
+         Raised(43, 255, 16),
+         false,
+         "hex",
+         "#43,0xFF,0x10",
+         ErrorRecord::kHexValues | 0x1220},
         {"NoTemplate", {}, Raised(77, 0, 9, 0, "ctx"), false, "Error #77,9|ctx", "#77,0,9", 0},
         {"NoTemplateWithNames", {}, OnDrive(Raised(77, 1), 1), false, "<X1:Feed unit>|Error #77,1", "#77,U3:1,1", 0},
         {"NoTemplateUnitNameOnly", {}, OnDrive(Raised(77), -1), false, "<X1 unit>|Error #77", "#77,U3", 0},
@@ -241,8 +301,7 @@
 TEST_P(FormatTable, ChoosesTemplateAndExpands) {
     const FormatCase& c = GetParam();
     MessageTable table;
-    for (const TemplateSpec& t : c.templates)
-        table.AddMessage(t.unit, t.axis, t.code, t.v1, t.v2, t.v3, t.text, t.flags);
+    AddTemplates(table, c.templates);
     // The returned object owns its strings. The check below requires text to point at its own
     // ownText buffer.
     std::unique_ptr<FormattedError> formatted = table.FormatError(c.record, c.placeholders);
@@ -251,6 +310,21 @@
     EXPECT_EQ(formatted->flags, c.flags);
     EXPECT_EQ(formatted->text, formatted->ownText);
     EXPECT_EQ(formatted->code, c.record.code);
+}
+
+// The same cases through the caller's own record and buffers. The expected strings come from the
+// case and not from FormatError, so an error common to both functions is still found.
+TEST_P(FormatTable, FormatIntoGivesTheSameResult) {
+    const FormatCase& c = GetParam();
+    MessageTable table;
+    AddTemplates(table, c.templates);
+    CallerBuffers caller;
+    EXPECT_EQ(caller.Format(table, c.record, c.placeholders), (c.flags & ~0xFFu) | 1u);
+    EXPECT_STREQ(caller.out.text, c.text);
+    EXPECT_STREQ(caller.out.identifier, c.identifier);
+    EXPECT_EQ(caller.out.text, caller.text);
+    EXPECT_EQ(caller.out.code, c.record.code);
+    EXPECT_TRUE(caller.GuardsIntact());
 }
 
 // Case names become test names, so each must be unique and a valid identifier.
@@ -343,6 +417,15 @@
     EXPECT_EQ(text.size() % 2, 0u) << "cut inside a character";
     // A round trip through wide text gives the same bytes only if the cut left well-formed UTF-8.
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+
+    // FormatInto cuts both texts at the same place and stays inside the caller's buffers.
+    CallerBuffers caller;
+    caller.Format(table, Raised(60, 0, 0, 0, ascii.c_str()), false);
+    EXPECT_EQ(caller.out.text, std::string(511, 'a'));
+    EXPECT_TRUE(caller.GuardsIntact());
+    caller.Format(table, Raised(61, 1, 2, 3, accented.c_str()), false);
+    EXPECT_EQ(caller.out.text, text);
+    EXPECT_TRUE(caller.GuardsIntact());
 }
 
 TEST(Messages, FormatIntoReturnsFlagsWithLowByteOne) {
@@ -357,6 +440,28 @@
     EXPECT_STREQ(out.text, "seventy 9");
     EXPECT_EQ(out.text, text);
     EXPECT_STREQ(out.identifier, "#70,9");
+}
+
+TEST(Messages, FormatIntoReusesTheCallersRecordAndBuffers) {
+    MessageTable table;
+    table.RegisterMessage(71, "a long first text with $1, $2 and $3", 0x1234);
+    table.RegisterMessage(72, "short", 0x500);
+    const ErrorRecord first = Raised(71, 1000, 2000, 3000);
+    CallerBuffers caller;
+    EXPECT_EQ(caller.Format(table, first, false), 0x1201u);
+    EXPECT_STREQ(caller.out.text, "a long first text with 1000, 2000 and 3000");
+    EXPECT_STREQ(caller.out.identifier, "#71,1000,2000,3000");
+    // Both strings of the second result are shorter. Nothing of the first may show behind them,
+    // and code and flags must be those of the second record.
+    EXPECT_EQ(caller.Format(table, Raised(72, 4), false), 0x501u);
+    EXPECT_STREQ(caller.out.text, "short");
+    EXPECT_STREQ(caller.out.identifier, "#72,4");
+    EXPECT_EQ(caller.out.code, 72);
+    // The first record again gives the first result again.
+    EXPECT_EQ(caller.Format(table, first, false), 0x1201u);
+    EXPECT_STREQ(caller.out.text, "a long first text with 1000, 2000 and 3000");
+    EXPECT_STREQ(caller.out.identifier, "#71,1000,2000,3000");
+    EXPECT_TRUE(caller.GuardsIntact());
 }
 
 TEST(Messages, FrameworkMessagesFormatTheirCustomText) {
